A value saved with qz_pr_writepar can come back different from qz_pr_readpar. Real numbers follow the calling program's locale in both directions. Where the decimal mark is a comma, 0.123456789 is written with a point and then read as 0, and a file saved there is misread elsewhere. A long metadata value is also cut on reading, and its tail is taken for a line of its own.

Real numbers should be written with a point and read correctly in every locale. Existing files with commas such as 0,500000 must read correctly everywhere. A line should be read whole, whatever its length.

The writer and the reader of the parameter file are meant to be inverse operations, and the comment above format_real promises that an update never wears a value down. Two things break that promise. One is the decimal mark, which depends on the locale the calling program has set. The other is the fixed line buffer, which is no longer than a single value may be.

For the decimal mark, format_real first prints with snprintf and "%f", then checks the text with strtod. Both follow the numeric locale. If the text does not give the same value back, the function falls through to std::to_chars, which always writes a point. One function therefore produces two spellings of a real number as soon as the locale uses a comma.

The reading side uses sscanf with %lf for the Real, Cut and OldCut kinds, so it expects the locale's mark too. Take 0.123456789 under a comma locale. The present code prints 0,123457, strtod gives 0.123457, the comparison fails, and to_chars writes 0.123456789. When the same program reads the line, %lf stops at the point. The conversion still counts as successful, so the field silently becomes 0.

The value 0.5 shows the other half of the problem. Under the comma locale it is written as 0,500000 and reads back there. A program in the "C" locale reads the same text as 0, and in the other direction a file holding 0.500000 becomes 0 under the comma locale. For a cut line the second limit usually cannot be converted at all, so the whole cut is lost.

The obvious remedy is to switch the locale around each call, but setlocale changes it for the whole process, and a library should not do that to its caller. std::from_chars ignores the locale. However, it rejects a leading plus sign and reports overflow as an error without storing a value, whereas strtod accepts the sign and returns infinity. I prefer to keep strtod as the parser and to give it the number with the mark it expects, which std::localeconv supplies.

That becomes a small helper, read_real, with the same contract as read_int: it skips blanks, stores the value and moves the text pointer past the number. It copies one word, replaces the first point with the local mark and calls strtod. The local mark may be longer than one byte, so the count of consumed characters has to be converted back to a length in the original text. Otherwise the second limit of a cut would be read from the wrong place.

Files already written under a comma locale must stay readable, so a comma also counts as a decimal mark, but only between two digits. The text that "%f" produces always has digits on both sides, so such files are covered. Any other comma ends the number. Without that rule a line with 0.5,3.5 would give 0.5 and then read ,3.5 as 0.3, turning a malformed cut into a stored one.

This does change one result in the "C" locale: a real value of 1,5 gives 1 today and will give 1.5. I consider that the correct reading, because the comma here can hardly mean anything else. Plain numbers with a point give the same values as before in that locale.

On the writing side, format_real can use to_chars for both forms. With chars_format::fixed and precision 6 it is specified to give the text of "%f" in the "C" locale, so 0.1 is still written as 0.100000. The check then goes through read_real, which means the writer tests its text with the function that will later read it. The value 1e-7 fails in the fixed form as 0.000000 and is written as 1e-07, as it is now.

The second fault is in the reading loop. The buffer holds QZ_PATH_MAXLINE bytes, which is 1024, so read_text_line returns at most 1023 characters at a time. A metadata field may itself hold 1023 characters, and the keyword comes on top. With METAPI and a value of 1020 characters, the line has 1027 characters before its end. The reader keeps the first 1016 characters of the value, and the other four arrive as the next line.

That tail is not harmless. It is compared with the keyword table like any other line, so text that happens to begin with a keyword is applied. The same happens to the tail of a long comment, because it no longer begins with the # sign that would have it skipped. A larger buffer would only move the limit, whereas qz::TextLines in the header this file already includes assembles a line of any length.

TextLines::line also removes the line end, and read_text_line has already turned a carriage return into a line end. The manual stripping of both characters can therefore go. I keep passing a plain C string to the code below, so a NUL byte inside a line still ends it as it does now. The later qz::par_format call probably splits lines by its own rules, and whether an overlong line could make it see a different FORMAT still has to be checked.

Whole lines have one consequence for metadata. put_name refuses a value longer than its buffer and leaves the field untouched, so a hand-written value of 1100 characters would vanish, where today its beginning is kept. The Rest case should therefore cut the value to kMaxName, which is 1023, before storing it. The METAPI value of 1020 characters fits and comes back complete.

The tests should pin the round trip. With a comma locale set, where the system has one, 0.5, 0.123456789 and 1e-7 should be written with no comma and read back equal, and both limits of a cut should survive. In the "C" locale, a DATACUT line with 0,500000 and 3,500000 should give 0.5 and 3.5, while one with 0.5,3.5 should still add no cut. For line length, a METAPI value of 1020 characters should return unchanged, and a comment of 2000 characters with a keyword at position 1023 should change nothing. The fuzz seed maker already reads a file and then writes the record again, so it exercises both sides together.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 enum class K {
   Header,     // comment text, written only
   Int,        // "%s %d"
-  Real,       // "%s %lf"
+  Real,       // the keyword and a real number, see read_real
   File,       // "%s %s", a file name: written relative to the data file
   Rest,       // the rest of the line, blanks included
   FirstInt,   // like Int, but only the first line counts (sets a flag)
@@ -342,6 +343,48 @@
   return best;
 }
 
+// The text behind the first word of a line: for "DATACUT 1 2 0.5 3.5" it is " 1 2 0.5 3.5".
+const char *after_word(const char *line) {
+  while (*line != '\0' && !std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return line;
+}
+
+// Reads the real number that `text` starts with (after blanks) and moves `text` past it, as
+// read_int does for an int. The decimal mark is the point in every locale. A comma between two
+// digits counts as one too, because older files written under a comma locale hold values such as
+// "0,500000"; any other comma ends the number.
+bool read_real(const char *&text, double *value) {
+  const char *from = text;
+  while (std::isspace(static_cast<unsigned char>(*from))) ++from;
+  std::string number(from, after_word(from));
+
+  // strtod expects the mark of the locale the calling program has chosen, so the number is handed
+  // over with that mark in place of its own.
+  const std::string local = std::localeconv()->decimal_point;
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) {
+    // For a mark in the first column, mark - 1 wraps to a huge index and counts as no digit.
+    auto digit_at = [&](std::size_t at) {
+      return at < number.size() && std::isdigit(static_cast<unsigned char>(number[at]));
+    };
+    if (number[mark] == '.' || (digit_at(mark - 1) && digit_at(mark + 1)))
+      number.replace(mark, 1, local);
+    else
+      number.resize(mark);
+  }
+
+  char *end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  std::size_t used = static_cast<std::size_t>(end - number.c_str());
+  if (used == 0) return false;
+  // The local mark can be longer than the single character it replaced. Without a mark the
+  // comparison with npos is never true.
+  if (used > mark) used = used - local.size() + 1;
+  *value = v;
+  text = from + used;
+  return true;
+}
+
 // Adds one cut at the same index of four parallel arrays. A negative count is taken as empty, and
 // once QZP_CUT_NUM_MAX cuts are stored further ones are dropped without a message.
 void append_cut(P &p, int kind, int mode, double min, double max) {
@@ -371,7 +414,7 @@
       if (int_after_word(line, &iv)) p.*e.i = iv;
       break;
     case K::Real:
-      if (std::sscanf(line, "%1023s %lf", word, &dv) == 2) p.*e.d = dv;
+      if (const char *rest = after_word(line); read_real(rest, &dv)) p.*e.d = dv;
       break;
     case K::File:
       if (std::sscanf(line, "%1023s %1023s", word, value) == 2) put_name(p.*e.t, value);
@@ -386,7 +429,9 @@
       // Skips the keyword and exactly one separator: for "METAPI A B" the key is 6 long and the
       // value starts at index 7, giving "A B". A bare keyword gives an empty value. The offset
       // comes from key and not from match(), so a Rest row must not be given a prefix.
-      put_name(p.*e.t, len > keylen ? std::string_view(line + keylen + 1) : std::string_view{});
+      // A value longer than the field is cut to fit, since put_name would refuse it as a whole.
+      put_name(p.*e.t,
+               len > keylen ? std::string_view(line + keylen + 1).substr(0, kMaxName) : std::string_view{});
       break;
     }
     case K::FirstInt:
@@ -408,20 +453,17 @@
       p.qzp_cut_num = 0;
       break;
     case K::Cut: {
-      int start = 0;
-      // %n stores how many characters the keyword took and does not count in the return value. For
-      // "DATACUT 1 2 0.5 3.5" start is 7, and the rest gives kind 1, mode 2, minimum 0.5 and
-      // maximum 3.5. The two read_int calls have to run in this order, as each continues where the
-      // previous one stopped.
-      if (std::sscanf(line, "%1023s%n", word, &start) < 1) break;
-      const char *rest = line + start;
-      if (read_int(rest, &iv) && read_int(rest, &iv2) && std::sscanf(rest, "%lf %lf", &dv, &dv2) == 2)
+      // "DATACUT 1 2 0.5 3.5" gives kind 1, mode 2, minimum 0.5 and maximum 3.5. The four calls
+      // have to run in this order, as each continues where the previous one stopped.
+      const char *rest = after_word(line);
+      if (read_int(rest, &iv) && read_int(rest, &iv2) && read_real(rest, &dv) && read_real(rest, &dv2))
         append_cut(p, iv, iv2, dv, dv2);
       break;
     }
     case K::OldCut:
       // Needs both limits; a line with only one adds no cut.
-      if (std::sscanf(line, "%1023s %lf %lf", word, &dv, &dv2) == 3) append_cut(p, e.cut_kind, e.cut_mode, dv, dv2);
+      if (const char *rest = after_word(line); read_real(rest, &dv) && read_real(rest, &dv2))
+        append_cut(p, e.cut_kind, e.cut_mode, dv, dv2);
       break;
     case K::Kluge:
       // Text after the keyword is not looked at, and no line switches a kluge off again.
@@ -442,18 +484,22 @@
 // otherwise the shortest text that does, so an update never wears a value
 // down.
 std::string format_real(double v) {
-  // %f of the largest double takes 309 digits, a point and six decimals, with a sign 317
-  // characters, so 512 is enough.
+  // The fixed form of the largest double takes 309 digits, a point and six decimals, with a sign
+  // 317 characters, so 512 is enough.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%f", v);
+  // to_chars writes a point in every locale, where printf would use the mark of the locale the
+  // calling program has chosen.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+  const std::string fixed(buf, res.ptr);
   // 0.1 prints as 0.100000 and reads back unchanged, so it stays in that form. 1e-7 would print as
   // 0.000000, reads back as 0 and goes on to the shortest form, 1e-07. The finiteness test comes
-  // first because a NaN does not even equal itself.
-  if (!std::isfinite(v) || std::strtod(buf, nullptr) == v) return buf;
-  // to_chars writes no closing zero, so one byte of the buffer is held back for it.
-  auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
-  *res.ptr = '\0';
-  return buf;
+  // first because a NaN does not even equal itself. The check uses the reader's own function, so
+  // it answers for what the reader will make of the text.
+  const char *text = fixed.c_str();
+  double back = 0.0;
+  if (!std::isfinite(v) || (read_real(text, &back) && back == v)) return fixed;
+  res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
 }
 
 // A ".." step, which a name shortened by its text can resolve otherwise
@@ -557,15 +603,13 @@
   // errors leave par_format empty and are reported through unopened, except ENOTDIR.
   if (File f = open_file(name + ".par", "r")) {
     bool explicit_mode = false;
-    char line[QZ_PATH_MAXLINE];
-    while (qz::read_text_line(line, sizeof line, f.get()) != nullptr) {
-      std::size_t len = std::strlen(line);
-      // The carriage return is removed only in front of a line end. Left in place it would become
-      // part of a metadata value, which the writer then refuses.
-      if (len > 0 && line[len - 1] == '\n') {
-        line[--len] = '\0';
-        if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-      }
+    // Lines are read whole, without their ends. A value may fill its field of QZ_PATH_MAXLINE
+    // bytes and has its keyword in front, so a line buffer of that size would cut it and take the
+    // tail for a line of its own.
+    qz::TextLines lines(f.get());
+    std::string text;
+    while (lines.line(text)) {
+      const char *line = text.c_str();
       if (line[0] == '#') continue;
       // Takes effect from this line on; file lines above it have already switched their modes on.
       if (std::strncmp(line, "EXPLICIT", 8) == 0) {
